The about box shows the program's name and version and the OpenGL version, but a problem with the picture often depends on the graphics driver behind that version. The vendor and renderer are missing, and to pass on what is there a user has to select the text by hand. Please add a "Copy" button beside OK that puts the program version, the OpenGL version, vendor and renderer, and the Qt version on the clipboard as plain text, one item per line. The text in the box stays as it is, and copying leaves the box open.

The constructor fills Memo1 with three lines: displayName with versionText, an empty line, and the OpenGL version that openGLVersion reads from the view's context. That function asks the driver for GL_VERSION and nothing else. For a drawing fault this is thin, because two machines can give a similar version string while different drivers do the work. GL_VENDOR and GL_RENDERER tell them apart, and the box doesn't ask for them. The only button created here is OK, which closes the dialog, so taking the text elsewhere means selecting it in the memo.

I want a second button that copies a short report. The simplest version would copy Memo1's contents, but that would still lack the vendor and renderer. It would also depend on a control that nothing in these lines makes read-only, so a user could type into it and then copy the altered text. I therefore build the report as its own string from the same values. The alternative of appending the new details to Memo1 would change what memo() hands to other code, and would push more text into a control 65 pixels high. Leaving the memo alone avoids both.

For the driver strings, openGLVersion becomes openGLString with a GLenum argument. It still calls GLEnableCurrent before glGetString, which matters because Qt can switch contexts between calls, and it still returns an empty wide string when the driver gives a null pointer. A small driverLine puts a label in front and converts the result to QString. The program line and the version line are each built once and used for both the memo and the report, so the two can't drift apart.

I collect the report in the constructor, after createBody, rather than on each click. The OpenGL version is already read at that point, so the context is expected to be ready there, and the program needs that context for createBody anyway. The click handler then only holds a copy of a QString and touches neither the view nor its context. The cost is that the report describes the driver as it was when the box was made. The memo has the same property today, so the two agree until the memo's text is edited.

Take a driver that answers "4.6" for GL_VERSION, "Vendor A" for GL_VENDOR and "Renderer B" for GL_RENDERER, with versionText at 0.865. Today the memo ends with "OpenGL ver.4.6", and the other two strings are never requested. With the new code the memo holds the same three lines, and a click on Copy puts five lines on the clipboard: displayName followed by " ver.0.865", then "OpenGL ver.4.6", "OpenGL vendor: Vendor A", "OpenGL renderer: Renderer B", and "Qt ver." with the text of qVersion(). If GL_VENDOR came back null, its line would be just "OpenGL vendor: ". The version line already treats a missing string that way, and a bare label shows the reader that the driver gave no answer.

The new button must not disturb OK. Button1 spans x from 132 to 209, so placing Copy at 217 leaves a gap of 8 pixels on the same row and at the same size. I create it after Button1, which keeps OK ahead of it in the child and tab order. QPushButton inside a dialog is auto-default unless told otherwise, so I switch that off for Copy, and it won't become the button that Enter triggers. Its handler doesn't call done, so the box stays open after copying.

A test should click Copy and compare the clipboard with the expected five lines, checking that the first equals the memo's first line and the second equals its last. It should also check that the memo text is unchanged by the click, that the dialog is still visible, and that OK still finishes with QDialog::Accepted. The vendor and renderer values differ between machines, so a test should check their labels, or compare them with what glGetString returns in the view's context. The header needs no change, since the new button is a local variable owned by the dialog.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,10 +19,15 @@
 namespace {
 
 // The view's context is current for the call: the string comes from the view's driver.
-std::wstring openGLVersion(TGLPaintBox* view) {
+std::wstring openGLString(TGLPaintBox* view, GLenum name) {
     view->GLEnableCurrent();
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version != nullptr ? CStaticMethod::multiByteToWide(version) : std::wstring();
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? CStaticMethod::multiByteToWide(text) : std::wstring();
+}
+
+// A label and the driver's string after it; the label alone when the driver gives none.
+QString driverLine(TGLPaintBox* view, const std::wstring& label, GLenum name) {
+    return QString::fromStdWString(label + openGLString(view, name));
 }
 
 } // namespace
@@ -45,14 +51,31 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(132, 172, 77, 21);
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Never the button that Enter triggers: that stays OK.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setGeometry(217, 172, 77, 21);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy the version and graphics driver details"));
 
     mainForm->createBody(arguments);
     setWindowTitle(QString::fromStdWString(displayName));
     LBName->setText(QString::fromStdWString(L" " + displayName));
-    Memo1->appendPlainText(QString::fromStdWString(displayName + L" ver." + versionText));
+    TGLPaintBox* view = mainForm->getPaintBox();
+    const QString programLine = QString::fromStdWString(displayName + L" ver." + versionText);
+    const QString versionLine = driverLine(view, L"OpenGL ver.", GL_VERSION);
+    Memo1->appendPlainText(programLine);
     Memo1->appendPlainText(QString());
-    Memo1->appendPlainText(
-        QString::fromStdWString(L"OpenGL ver." + openGLVersion(mainForm->getPaintBox())));
+    Memo1->appendPlainText(versionLine);
+
+    // The copied text says more than the memo: the driver's vendor and renderer, and Qt.
+    QStringList details;
+    details << programLine << versionLine;
+    details << driverLine(view, L"OpenGL vendor: ", GL_VENDOR);
+    details << driverLine(view, L"OpenGL renderer: ", GL_RENDERER);
+    details << QStringLiteral("Qt ver.") + QString::fromLatin1(qVersion());
+    const QString report = details.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report); });
     mainForm->setAboutBox(this);
 }
 
